The integration test for `--language` starts the game with the option and checks only the exit status and that the setting in Game.ini survives. A game that ignored the option would pass. Check that the menu really appears in the language the option names when Game.ini holds a different one, for German and Russian, and that the setting stays as it was.

The last part of the Options test sets `Run.ExtraArguments` to `--language Spanish`, plays a script that waits five steps and quits, and then looks for `Language=French` in the settings. Its comment says that the option shows another language for one run and leaves the setting alone, but only the second half is checked. If the program parsed the option and dropped it, the run would still exit with 0 and Game.ini would still say French, so both checks would pass. The visible effect, which is the reason for having the option, has no coverage here.

Checking it takes a screenshot of the menu compared with an expected picture. A Spanish menu would need a new committed picture, and I want to add no file. The first-start tests already have pictures of the menu in German and in Russian, `language_first_start` and `language_first_start_russian`. So I use those two languages and cross them: Game.ini says German while the option says Russian, and then the reverse. With German saved and `--language Russian`, a program that ignored the option would draw the German menu. That should differ from the Russian picture by far more than the 0.003 share of pixels that `ExpectLooksAsExpected` tolerates. Running both directions also rules out a program that passes because it always ends up in one particular language.

Each case starts in a fresh user folder with the language already written to Game.ini, not with a first start under a locale. What a first start saves when the option is present is a separate question, and I do not want this test to depend on an assumption about it. The menu should otherwise match the first-start pictures, because the profile folder is equally empty and the script takes the same steps to the menu. After the run the test looks for the original `Language=` value, and it also expects no Error.log, since a language reported as not installed would be logged there.

`ExpectLooksAsExpected` uses one name for both the screenshot and the expected picture, so reusing a picture means reusing the screenshot's file name. `Shot` always writes to `ShotFolder`, and it removes the old file first. If the test runner starts tests in parallel, two of them could then delete or overwrite each other's screenshot. I therefore let `Shot` take a folder that defaults to `ShotFolder`, so a call such as `Shot("language_options_chosen")` yields the same script text as before. The new case passes a subfolder, which it creates itself. A picture of the differences lands there too, beside the screenshot it belongs to.

One consequence concerns `PLOTSTEAD_UPDATE_EXPECTED`: in that mode the new case rewrites the same two committed pictures as the first-start tests. That is acceptable because both are meant to show the same menu, and a disagreement would make one of the tests fail in the next ordinary run. The Spanish run stays, since it covers the option after a choice made in Options, but its comment should claim only what it checks.

@@ -17,9 +17,9 @@
 const char* const NextLanguage = "click 920 620\nwait 5\n";
 const char* const CloseOptions = "click 640 720\nwait 30\n";
 
-std::string Shot(const std::string& Name) {
-  fs::remove(ShotFolder + Name + ".png");
-  return "move 1100 300\nwait 2\nscreenshot " + ShotFolder + Name + ".png\n";
+std::string Shot(const std::string& Name, const std::string& Folder = ShotFolder) {
+  fs::remove(Folder + Name + ".png");
+  return "move 1100 300\nwait 2\nscreenshot " + Folder + Name + ".png\n";
 }
 
 class FrontEndLanguage : public ::testing::Test {
@@ -73,10 +73,35 @@
   ASSERT_EQ(Run.Play(Restart), 0) << Run.Output;
   ExpectLooksAsExpected(ShotFolder, "language_options_after_restart");
 
-  // --language shows another language for one run and leaves the setting alone.
+  // --language leaves the choice made in Options alone; the next test checks what it shows.
   Run.ExtraArguments = "--language Spanish";
   ASSERT_EQ(Run.Play("wait 5\nquit\n"), 0) << Run.Output;
   EXPECT_NE(Settings(Run).find("Language=French"), std::string::npos) << Settings(Run);
+}
+
+// With --language the menu looks as on a first start in that language, though Game.ini names
+// another. The expected pictures are those of the first starts; the screenshots go to a folder
+// of their own, so that tests running side by side do not overwrite each other's.
+TEST_F(FrontEndLanguage, TheLanguageOptionShowsItsLanguageAndKeepsTheSetting) {
+  const struct {
+    std::string Setting, Option, Picture;
+  } Cases[] = {{"German", "Russian", "language_first_start_russian"},
+               {"Russian", "German", "language_first_start"}};
+  const std::string Folder = ShotFolder + "language_option/";
+  fs::create_directories(Folder);
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE("--language " + Case.Option);
+    TFrontEndRun Run;
+    Run.Write(Run.UserDir() + "Game.ini",
+              "[RENDERER]\nFullScreen=0\n[GAME]\nLanguage=" + Case.Setting + "\n");
+    Run.ExtraArguments = "--language " + Case.Option;
+    const std::string Script =
+        std::string(FrontEndScript::ToMenu) + Shot(Case.Picture, Folder) + "quit\n";
+    ASSERT_EQ(Run.Play(Script), 0) << Run.Output;
+    ExpectLooksAsExpected(Folder, Case.Picture);
+    EXPECT_NE(Settings(Run).find("Language=" + Case.Setting), std::string::npos) << Settings(Run);
+    EXPECT_FALSE(fs::exists(Run.UserDir() + "Error.log")) << Run.Output;
+  }
 }
 
 TEST_F(FrontEndLanguage, AFolderThatIsNotInstalledFallsBackToEnglishWithOneLogLine) {
